Two of the save tests can pass although the palette or the run-length capture was never written correctly. When a save goes over a longer earlier file, the test looks at the total size and at the old bytes beyond the records, so a save that leaves the earlier file untouched satisfies both. The test for a folder that is a symlink looks only at the file's size. Both tests should also confirm that the finished file starts with the records the save is meant to write, and a failure should say where the contents first differ. The existing size and tail checks stay.

The test for finished saves computes `kept`, the larger of the earlier file's size and `c.written`, and asserts that `after` has that size. If the earlier file was longer, it also compares `after.substr(c.written)` with the same tail of the earlier file. Neither check looks at the first `c.written` bytes, which are the part the save is supposed to replace. The name of the test promises new records followed by old bytes, but only the old bytes are compared.

The first palette case shows the problem. Its earlier file is `bytes(240 * 8 + 3, 7)`, which is 1923 bytes and longer than `kPaletteBytes`. Suppose `palsavego` returned without writing anything. Then `after` would be the earlier file, its size would be 1923, `kept` would be 1923, and the tail would equal itself. Both checks here pass for a save that did nothing. The capture case with `bytes(9000 * 10, 8)` has the same hole. The capture over 3000 earlier bytes is only a little better: the file has to grow to `kRunLengthBytes`, but stale bytes at its start would go unnoticed.

The symlinked folder test has a related weakness. It calls `fs::file_size` on the file in the folder the link leads to and compares the result with `kPaletteBytes` or `kRunLengthBytes`. A file of the right length with wrong contents is accepted. A file that is missing there makes `fs::file_size` throw, which does fail the test, but less clearly than an ordinary expectation would.

I need a reference for what the records should be. One choice is to build the expected bytes by hand. The header of the run-length capture documents that format field by field, but the palette header does not describe its record layout, so I would have to guess it, and the two saves would then be checked in different ways. The other choice is to let the save write into a fresh working folder where no earlier file exists and to use that file as the reference. This suits the contract being tested: the new records should be the same whatever lay there before, and whether or not the folder is a symlink. I take the second choice.

That reference comes from the program itself, so it cannot prove that the record format is right; a mistake made in every save would be in both files. I accept this, because these tests are about how a save replaces a file and not about the encoding. To keep an empty or truncated reference from weakening the comparison, `freshRecords` checks that the save reported nothing and that its file has exactly the size the existing constants give. The comparison also relies on two sessions started from the same data writing the same bytes, which should hold because each session copies the same shipped data and fills the picture with one colour.

The comparison uses `std::mismatch` instead of `EXPECT_EQ` on the two strings, since a failed `EXPECT_EQ` would print kilobytes of binary data. With the untouched 1923-byte palette, the size and tail checks still pass, but `expectBeginsWith` fails and prints the offset of the first byte that is not the new records' byte. With a correct save, the iterator reaches the end of the records and the old tail is left to the existing check. Before comparing, the helper asserts that the file is at least as long as the reference, so a short file cannot be read past its end.

In the finished-file test I build the two references once, before the cases, so that the five cases do not each start another session. In the symlink test I build the reference before that test's own `Session`, so the two programs are not alive at the same time. I do not know of any shared state that would make this matter, but the order costs nothing.

The size check in the symlink test keeps its meaning: the file is read through `elsewhere`, its length must still equal the expected constant, and its contents are then compared. A missing file now reads as an empty string and fails the size expectation instead of throwing. The choice between the two size constants moves into `recordBytes`, because the reference needs the same choice. The cases, their sizes and the tail comparison stay as they are.

@@ -105,6 +105,31 @@
 
 const Target kPaletteLink{Save::Palette, "link", "pals/link.pal"};
 const Target kRunLengthLink{Save::RunLength, "link.rle", "caps/link.rle"};
+
+std::size_t recordBytes(const Target& target) {
+  return target.save == Save::Palette ? kPaletteBytes : kRunLengthBytes;
+}
+
+// The records a save writes, as it writes them where there is no earlier file: saved in a
+// session of its own, which has ended when this returns.
+std::string freshRecords(const Target& target) {
+  Session s;
+  EXPECT_FALSE(s.dir.exists(target.file));
+  s.save(target);
+  EXPECT_TRUE(s.p->report.messages().empty()) << s.reports();
+  const std::string records = s.dir.read(target.file);
+  EXPECT_EQ(records.size(), recordBytes(target));
+  return records;
+}
+
+// A finished file begins with the new records, byte for byte; a failure tells the first byte
+// that differs rather than printing both files.
+void expectBeginsWith(const std::string& file, const std::string& records) {
+  ASSERT_GE(file.size(), records.size());
+  const auto differs = std::mismatch(records.begin(), records.end(), file.begin()).first;
+  EXPECT_TRUE(differs == records.end())
+      << "byte " << (differs - records.begin()) << " is not that of the new records";
+}
 
 // The file a save failed to write: the earlier file byte for byte, or none, and the folder
 // holds what it held.
@@ -260,6 +285,8 @@
   };
   const Target palette{Save::Palette, "mine", "pals/mine.pal"};
   const Target capture{Save::RunLength, "pic.rle", "caps/pic.rle"};
+  const std::string paletteRecords = freshRecords(palette);
+  const std::string captureRecords = freshRecords(capture);
   const Case cases[] = {
       {palette, kPaletteBytes, bytes(240 * 8 + 3, 7)},
       {palette, kPaletteBytes, std::nullopt},
@@ -283,6 +310,8 @@
     const std::size_t kept =
         c.earlier && c.earlier->size() > c.written ? c.earlier->size() : c.written;
     ASSERT_EQ(after.size(), kept);
+    // The size and the tail alone would also pass for an earlier file left untouched.
+    expectBeginsWith(after, c.target.save == Save::Palette ? paletteRecords : captureRecords);
     if (c.earlier && kept > c.written) {
       EXPECT_TRUE(after.substr(c.written) == c.earlier->substr(c.written));
     }
@@ -297,6 +326,7 @@
   const Target capture{Save::RunLength, "pic.rle", "caps/pic.rle"};
   for (const Target& target : {palette, capture}) {
     SCOPED_TRACE(target.what());
+    const std::string records = freshRecords(target);
     Session s;
     gptest::WorkDir elsewhere;
     const fs::path folder = s.dir.path(folderOf(target));
@@ -305,7 +335,9 @@
     s.save(target);
     EXPECT_TRUE(s.p->report.messages().empty()) << s.reports();
     EXPECT_TRUE(fs::is_symlink(folder));
-    EXPECT_EQ(fs::file_size(elsewhere.path("kept") / fs::path(target.file).filename()),
-              target.save == Save::Palette ? kPaletteBytes : kRunLengthBytes);
-  }
-}
+    const std::string saved =
+        elsewhere.read("kept/" + fs::path(target.file).filename().string());
+    EXPECT_EQ(saved.size(), recordBytes(target));
+    expectBeginsWith(saved, records);
+  }
+}
